The animator tests cover undeclared or mistyped names only for setBool, setFloat, setTrigger and a getBool read of an undeclared name. Integer writes, trigger resets and float and integer reads have no such coverage, so a regression there would pass unnoticed. Please cover these calls too: a mismatch should change nothing, read as zero and warn once per name.

The Animator header makes one promise for both writing and reading: a name that is undeclared, or declared with another type, changes nothing, reads the type's zero and logs one warning per name. The existing table exercises that promise through setBool, setFloat and setTrigger, and the checks after it read one undeclared name through getBool. setInteger and resetTrigger have no row there, and getFloat is only called with its proper type, on "Speed". If getInteger began to convert a float, or resetTrigger stopped warning about a bool, these checks would still pass.

For the writes, I extend the table, because its loop already makes each call twice, expects one warning and looks for the text. The constraint is that each row needs a name no other row uses, since the warning is remembered per name. "zombie_run", "Speed", "Walk" and "Run" are taken, so I use "Hits", "Die" and "Idle" from the scene, plus a new undeclared name, "combo". After the loop, "Hits" must still be 2, "Die" must still be unset, "Idle" must still be true and "combo" must not have become a parameter. "Idle" suits the resetTrigger row well because it starts out true, so a reset that wrongly reached it would show.

The reads do not fit the table, because its function pointers return void and the returned value is half of what matters. Widening the table to carry results of several types would complicate every row, so I give the reads a test of their own. A fresh fixture also gives it a fresh animator with no remembered names, so "Speed", "Hits" and "Idle" can be used again without conflicting with the write rows.

A zero result alone is weak evidence. The header's Slot keeps separate float, int and bool members, so a getFloat that skipped the type check on "Hits" would probably still return 0 from the unused float member. The warnings close that gap: the test expects both the total count and the text for each name. I also set "Speed" to 3 before reading it as an integer. Its default of 0.5 would truncate to 0 and hide a conversion, whereas 3 would come back as 3.

As an example, getFloat("Hits") with "Hits" at 2 has no check at present, so a result of 2 would go unnoticed. The new test requires 0 on both passes and a single warning saying 'Hits' has another type. Similarly, getInteger("ammo") must give 0 twice and leave "ammo" undeclared. Five names read twice must produce exactly five warnings, so a repeat that warned again would raise the count and fail. At the end, proper reads confirm that "Speed" is still 3 and "Hits" still 2. I leave out setBool on a trigger, because the header only says that getBool reads a trigger's state, and I do not want to pin down behaviour it leaves unclear.

@@ -90,6 +90,10 @@
         {"bool on a float", [](Animator& a) { a.setBool("Speed", true); }, "'Speed' has another type"},
         {"float on a bool", [](Animator& a) { a.setFloat("Walk", 2); }, "'Walk' has another type"},
         {"trigger on a bool", [](Animator& a) { a.setTrigger("Run"); }, "'Run' has another type"},
+        {"unknown int", [](Animator& a) { a.setInteger("combo", 4); }, "'combo' does not exist"},
+        {"float on an int", [](Animator& a) { a.setFloat("Hits", 7); }, "'Hits' has another type"},
+        {"int on a trigger", [](Animator& a) { a.setInteger("Die", 1); }, "'Die' has another type"},
+        {"reset on a bool", [](Animator& a) { a.resetTrigger("Idle"); }, "'Idle' has another type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +114,34 @@
     EXPECT_FALSE(animator->getBool("Walk"));
     EXPECT_FALSE(animator->getBool("Run"));
     EXPECT_FALSE(animator->hasParameter("zombie_run"));
+    // The scene declares Hits as 2 and Idle as true.
+    EXPECT_EQ(animator->getInteger("Hits"), 2);
+    EXPECT_FALSE(animator->getBool("Die"));
+    EXPECT_TRUE(animator->getBool("Idle"));
+    EXPECT_FALSE(animator->hasParameter("combo"));
+}
+
+TEST_F(MediaAnimator, UndeclaredOrMistypedReadsGiveZeroAndWarnOncePerName) {
+    // The default 0.5 would also read as 0 if it were converted to an int; 3 would not.
+    animator->setFloat("Speed", 3);
+    // The second pass must read the same zeros without warning again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(animator->getInteger("Speed"), 0);
+        EXPECT_FLOAT_EQ(animator->getFloat("Hits"), 0);
+        EXPECT_EQ(animator->getInteger("Idle"), 0);
+        EXPECT_FLOAT_EQ(animator->getFloat("stamina"), 0);
+        EXPECT_EQ(animator->getInteger("ammo"), 0);
+    }
+    EXPECT_EQ(w->log().count(LogLevel::Warning), 5u);
+    for (const char* says : {"'Speed' has another type", "'Hits' has another type", "'Idle' has another type",
+                             "'stamina' does not exist", "'ammo' does not exist"})
+        EXPECT_TRUE(w.logged(says)) << says << " not in " << ::testing::PrintToString(w.logLines());
+    // Reading declared nothing and left the values alone.
+    EXPECT_FALSE(animator->hasParameter("stamina"));
+    EXPECT_FALSE(animator->hasParameter("ammo"));
+    EXPECT_FLOAT_EQ(animator->getFloat("Speed"), 3);
+    EXPECT_EQ(animator->getInteger("Hits"), 2);
 }
 
 TEST(MediaAnimatorCode, ParametersAddedInCodeWorkLikeDeclaredOnes) {
